A very large Ix, 1E10 cm4 or in4 and above, is captioned today as a whole number of eleven digits or more, which is hard to read and to compare. Show such captions in exponent form with two decimals, as values below 1 already are. The tooltip should keep the full number. The report uses the same caption and should follow. Smaller values should look as they do now.

`IxFormatsFor` picks a caption picture and a tooltip picture from the size of `shown`, the Ix already converted to cm4 or in4. Below 1 it returns exponent pictures, below 100 pictures with two and four decimals, and for everything else "#0" and "#0.00". That last case has no upper bound. A shown value of 12345678900 therefore gets the caption 12345678900, and each further power of ten adds a digit. The small end of the range has a compact form and the large end has none. A caption of that length is hard to take in at a glance, and it probably strains the width of the label too.

I add an upper limit of 1e10, held in a named constant, from which the caption uses the exponent picture with two decimals. Ten whole digits are still acceptable, and the limit lies far above ordinary beam sections: 1e10 cm4 is 100 m^4. A much lower limit would turn captions that read well today into exponents. The tooltip stays at "#0.00", because its purpose is to give more digits than the caption. Using the four-decimal exponent picture there, as small values do, would leave the full number nowhere on the panel. With the new lines, 12345678900 gets the caption 1.23E+10 and keeps the tooltip 12345678900.00.

The exponent pictures already differ by unit system: "0.00E+0" in SI and "#0.00E+00" otherwise. I select that pair once at the top of the function and use it at both ends of the range, so the two cannot drift apart. For large values the two pictures give the same text, since the exponent is at least 10 and has two digits either way. An Ix of 5000 m^4 is about 1.2013e10 in4, so in Imperial its caption changes from eleven digits to 1.20E+10. The comment saying that the tooltip always has two more digits no longer holds for large values, so it has to be reworded, and the description at the top should mention the new case.

The limit is compared with the unrounded value. A shown value of 9999999999.6 is still below 1e10, so it takes "#0" and rounds to 10000000000, while 1e10 itself becomes 1.00E+10. I accept that, because the existing limits at 1 and 100 also compare before rounding. The report takes its Ix text from the caption alone, so a very large Ix there is reduced to three significant digits, the same precision it already has below 1.

A test should pin a value clearly below the limit, such as 9000000000, which keeps its plain caption, and one clearly above it in each unit system, with the tooltip still in full. Ix arrives in m^4 and is divided, so a case meant to land exactly on 1e10 could fall on either side through binary rounding and is better avoided.

@@ -1,9 +1,10 @@
 /*
  * Formats the cross-section panel's numbers. An Ix in m^4 is divided into cm4 (SI) or in4
  * (otherwise), then formatted with a number picture chosen by the size of the shown value, with
- * more digits in the tooltip than in the caption. A profile dimension is read from the row field
- * that ProfileDimensionField assigns to it: in SI it is shown as the stored millimetre text,
- * otherwise it is converted to inches.
+ * more digits in the tooltip than in the caption. A very large Ix has its caption in exponent form
+ * and the full number in the tooltip. A profile dimension is read from the row field that
+ * ProfileDimensionField assigns to it: in SI it is shown as the stored millimetre text, otherwise
+ * it is converted to inches.
  */
 #include "window_logic/cross_section_texts.h"
 
@@ -19,17 +20,27 @@
     const char* tooltip;
 };
 
+// Shown values from here on would need eleven or more digits in the caption.
+constexpr double kLargeIx = 1e10;
+
 IxFormats IxFormatsFor(double shown, units::UnitSystem system) {
     const bool si = system == units::UnitSystem::SI;
-    // Values below 1 use the exponent form, values below 100 get two decimals, and larger ones
-    // none; the tooltip picture always has two more digits. For example, 0.5 cm4 takes "0.00E+0".
+    const IxFormats exponent =
+        si ? IxFormats{"0.00E+0", "0.0000E+0"} : IxFormats{"#0.00E+00", "#0.0000E+00"};
+    // Values below 1 use the exponent form, values below 100 get two decimals, and values below
+    // kLargeIx none; the tooltip picture has two more digits. For example, 0.5 cm4 takes "0.00E+0".
     if (shown < 1.0) {
-        return si ? IxFormats{"0.00E+0", "0.0000E+0"} : IxFormats{"#0.00E+00", "#0.0000E+00"};
+        return exponent;
     }
     if (shown < 100.0) {
         return {"#0.00", "#0.0000"};
     }
-    return {"#0", "#0.00"};
+    if (shown < kLargeIx) {
+        return {"#0", "#0.00"};
+    }
+    // Only the caption is shortened: the tooltip still writes the number in full, so 12345678900
+    // shows as "1.23E+10" with the tooltip "12345678900.00".
+    return {exponent.caption, "#0.00"};
 }
 
 }  // namespace
